The time reader refuses a time typed with full-width characters, such as "１２：３０", although the operator sees a correct time in the field. East Asian input methods produce these characters easily. Full-width digits, colons, slashes and hyphens, and the ideographic space, should be read like their ordinary forms, so that nobody has to switch input modes to enter a time. Out-of-range values must still be refused.

parse() splits the raw text with blanks and then matches the parts against patterns written for ASCII. timePattern wants [0-9] fields joined by an ordinary colon. An operator who works with an East Asian input method can easily type "１２：３０", where each character is the full-width form of the expected one. The text looks right in the window, but no pattern recognises it.

With the present lines, "１２：３０" survives the split as a single part, matches no pattern and ends as std::nullopt. With a conversion in front of the split, the same text becomes "12:30" and is read as 12:30:00. A text such as "２０２４／１／５　７：５" becomes "2024/1/5 7:5", which splits into two parts and should give 07:05:00, because the date adds nothing to the time. The ideographic space has to be converted as well, since blanks probably matches just ordinary white space, and the date and time would otherwise stay glued together.

I prefer to convert the text once, before the split, rather than widen the patterns. Wider character classes would let full-width digits through to toInt(), which I would then have to check for such digits, and the separators would need alternatives in several places. Qt's compatibility normalisation, QString::normalized with form KC, would also do the conversion, but it goes too far: it turns a circled or superscript digit into a plain one, so "①:30" would suddenly count as a time. A small helper that knows just the characters a time text can contain keeps the reader predictable. The digits and the colon are contiguous in the full-width block, so one range covers them. The hyphen and the slash are tested separately, because the full-width full stop lies between them and has no place in these texts. All of these sit at the same distance, 0xFEE0, from their ASCII counterparts, while the ideographic space needs its own case.

Any text without these characters passes through the helper unchanged, so ordinary input keeps its result. Mixed input such as "12：30" works too, because each character is converted on its own. The range checks on the fields come after the conversion, so "２４：００" should be refused just as "24:00" is. TimeFrameMonitor also calls parse(), on the clock text of a frame. That text is probably plain ASCII, in which case nothing changes there, but this is worth checking. The command line and the service read their times through parseTimeOfDay, whose contract is an exact "HH:MM:SS", so I leave that reader strict.

A test should pin down "１２：３０" as 12:30:00, a full-width date and time separated by an ideographic space, and one mixed text. It should also confirm that "２４：００" and "①:30" stay refused, and that parseTimeOfDay still rejects "１２：３０：００".

@@ -17,6 +17,31 @@
 namespace {
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// The characters of a time text as an East Asian input method may type them. The full-width digits
+// run from zero to nine, and the full-width colon follows directly after the nine.
+constexpr char16_t kFullWidthHyphen = u'\uFF0D';
+constexpr char16_t kFullWidthSlash = u'\uFF0F';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// The distance from a full-width form to its ASCII counterpart: 0xFF10 - 0xFEE0 = 0x30, which is '0'.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Replaces the characters above with their ASCII counterparts and leaves all others as they are.
+// Unicode normalization would go too far here: it also turns circled and superscript digits into
+// plain ones.
+QString toHalfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code == kIdeographicSpace)
+            character = QChar(u' ');
+        else if (code == kFullWidthHyphen || code == kFullWidthSlash
+                 || (code >= kFullWidthZero && code <= kFullWidthColon))
+            character = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+
 // Wraps any second count, negative ones included, into one day: -60 gives (-60 + 86400) % 86400 =
 // 86340, which is 23:59:00.
 QTime fromSeconds(int seconds) {
@@ -31,9 +56,12 @@
     static const QRegularExpression timePattern(
         QStringLiteral(R"(^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$)"));
 
+    // The patterns know ASCII alone, so full-width input is converted first: "１２：３０" is read as
+    // "12:30".
+    const QString plain = toHalfWidth(text);
     // Splitting on runs of blanks drops blanks at either end. More than two parts cannot be a date
     // and a time, so such a text is refused.
-    QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+    QStringList parts = plain.split(blanks, Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     const QRegularExpressionMatch date = datePattern.match(parts.first());
